Loading ovex.ini is silent today. An installation whose working folder is wrong, whose file is missing or unreadable, or whose key is blank simply runs on defaults, and nobody can tell from the program's output. Please make the settings say, at load, which file was used, which path each alias, folder, sound and named port got and whether it came from the file. Doubtful settings need a warning: blank keys, two named ports on one device, both aliases on one database file. Asking for an unknown alias or sound, or a port below 1, should warn too, and path use before loading should be noted once. Returned values must stay the same.

I start with what load() does now. It makes the working folder absolute, builds an IniFile on ovex.ini in that folder, takes each known key through the take lambda, sets loaded and registers both aliases. Nothing along the way produces any output. The design is forgiving on purpose, because IniFile reads a missing file, section or key as the given default, and that default is the empty string here.

The forgiveness is right for running the program but poor for finding out why it runs wrongly. In take, an empty v is dropped without a trace, so three situations look the same: the file is not there, the key is not there, and the key is there with nothing after the equals sign. The first two are often intended. The third is usually somebody's unfinished change to the file, and the default quietly takes over.

The consequences show up far from here. The data folder is where bag receipt files are written, the excel folder is where the books export goes, and the serial link opens whatever portDevice() returns. If the program is started with the wrong working folder, those callers get well-formed paths in the wrong place. The natural point to explain this is the one that knows the origin of each value, and that is the settings record.

I use a Qt logging category, plat.settings, instead of bare qInfo and qWarning calls. The file already depends on QtCore, and a category lets an installation silence or select these messages with the ordinary logging rules. Returning a status from load() would be the other obvious route, but load() is declared void in the header and its callers would all have to handle a result, so I leave the signature alone.

The report belongs after the aliases are registered, in a helper called reportLoad(). I considered logging inside take as each key is read, but at that moment loaded may still be false, and a message handler that asks this class for a folder would then get the current folder. By the end of load() the record is complete, so the report can use the same public getters as every other caller. What it prints is therefore what they will receive, not a second computation that could drift away from the first.

The report first looks at the working folder and the file. A missing folder is a warning. A missing ovex.ini is only information, since the header documents defaults for exactly that case. A path that exists but is not a regular file, or is not readable, is a warning, because somebody put it there and expects it to count. Otherwise the report gives the number of values taken, and a count of 0 from a readable file is a strong hint that section or key names are misspelled.

Blank keys need one more question to the file, because readString() with an empty default cannot tell blank from absent. IniFile offers valueExists(), so take asks it only when the value came back empty and collects the slot name. IniFile caches nothing, so this means one further read of a small file for each key without a value. That happens once at start, which I accept. The blank keys go out in a single warning, because a file that lists many ports with nothing after them should not flood the output.

Then each setting gets one line with its slot, its resolved path, its origin and a remark when nothing exists at that path. I keep this remark at information level. The schema code asks for these same paths and probably creates what is missing on a first start, so an absent database or folder at this moment is not yet a fault. Ports are listed only when the file names them, since 32 lines of default device names would bury the useful ones.

Two combinations deserve a warning although each value is valid alone. If both aliases resolve to one file, the archive and the main tables share a database, which is hardly intended. If two named ports resolve to one device, two pieces of equipment are configured on the same line. I compare only ports that the file names. A file that moves COM1 to the default device of COM2 may well never use COM2, and a warning there would teach people to ignore the rest.

As an example, take a working folder /opt/app whose file has Data=Daten and a blank Excel under Folders, and COM3 and COM4 both set to /dev/ttyUSB0. Under the present lines, take stores three values, drops the blank one, and load() returns without a word. Under the new lines the same three values are stored. The output says that 3 values were taken from /opt/app/ovex.ini, warns that folders/excel is blank, shows folders/data = /opt/app/Daten with ovex.ini as its origin, and warns that COM3 and COM4 both use /dev/ttyUSB0.

The getters have quiet corners of their own. aliasFile() returns empty for an alias without a default, soundFile() returns empty when there is no name, and portDevice(0) returns empty as well. An empty path then travels on into whatever opens it. Each of these now warns with the offending argument before returning the same empty string. I do not limit these warnings to one occurrence, because each call is a separate mistake by its caller, and the argument may differ.

workDir() is different, because using it before load() is documented and falls back to the current folder. It is worth knowing about, but nearly every path query passes through it, so I log it once per process at information level. The flag is a std::atomic<bool>, and exchange() sets it before the message goes out. That keeps the note single if two threads ask at once, and a message handler that itself asks for a path does not come round again. A function-local static initialised by a logging lambda would also run once, but re-entering it from such a handler would be undefined behaviour.

The report must walk the same port numbers that load() reads, so the literal 32 in the loop becomes a constant, kPortsRead, used in both places. With two separate literals, raising one would leave the new ports out of the report without anyone noticing. The loop's range itself stays COM1 to COM32.

For tests, I would pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are a blank key, two named ports on one device, both aliases on one file, and an unknown alias. Next to each message the test should compare the getter's result with the value it gives today, since the main promise is that only the output changes. The note about use before load() is harder to pin down, because it appears once per process and depends on which test asks first, so I would check only the returned current folder there.

@@ -10,12 +10,24 @@
 #include "platform/Database.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 
 namespace plat {
 
 namespace {
+
+// Everything this file reports goes here, so that logging rules can select or silence it.
+Q_LOGGING_CATEGORY(lcSettings, "plat.settings")
+
+// load() reads COM1 up to this number, and its report covers the same ports.
+constexpr int kPortsRead = 32;
 
 // Shared by every getter. While loaded is false, workDir() answers the current folder instead of
 // workDir.
@@ -73,6 +85,64 @@
     return {};
 }
 
+// One line for one setting in force: its slot, its full path and where the value comes from. A path
+// with nothing behind it is only remarked on, since a first start may still create it.
+void reportSetting(const QString& section, const QString& key, const QString& path) {
+    const QString name = slot(section, key);
+    qCInfo(lcSettings).noquote().nospace()
+        << name << " = " << path << " (" << (settings().values.contains(name) ? "ovex.ini" : "default")
+        << (QFileInfo::exists(path) ? ")" : ", not on disk)");
+}
+
+// Says what load() found and what is in force now. It asks the public getters, so it shows the very
+// paths that the rest of the program gets. blank holds the slots present in the file without a value.
+void reportLoad(const QString& iniPath, const QStringList& blank) {
+    const QString workDir = PlatformSettings::workDir();
+    if (!QDir(workDir).exists())
+        qCWarning(lcSettings).noquote() << "working folder does not exist:" << workDir;
+
+    const QFileInfo file(iniPath);
+    if (!file.exists())
+        qCInfo(lcSettings).noquote() << "no settings file, defaults in force:" << iniPath;
+    else if (!file.isFile() || !file.isReadable())
+        qCWarning(lcSettings).noquote() << "settings file cannot be read:" << iniPath;
+    else
+        qCInfo(lcSettings).noquote().nospace()
+            << "values taken from " << iniPath << ": " << settings().values.size();
+    if (!blank.isEmpty())
+        qCWarning(lcSettings).noquote()
+            << "blank in the settings file, defaults used:" << blank.join(QStringLiteral(", "));
+
+    const QString mainFile = PlatformSettings::aliasFile(kMainAlias);
+    const QString archiveFile = PlatformSettings::aliasFile(kArchiveAlias);
+    reportSetting(kAliases, kMainAlias, mainFile);
+    reportSetting(kAliases, kArchiveAlias, archiveFile);
+    if (mainFile == archiveFile)
+        qCWarning(lcSettings).noquote() << "both aliases use one database file:" << mainFile;
+
+    reportSetting(kFolders, QStringLiteral("Data"), PlatformSettings::dataFolder());
+    reportSetting(kFolders, QStringLiteral("Excel"), PlatformSettings::excelFolder());
+    reportSetting(kFolders, QStringLiteral("Media"), PlatformSettings::mediaFolder());
+    for (const QString& key : {QStringLiteral("Alarm"), QStringLiteral("Success")})
+        reportSetting(kSounds, key, PlatformSettings::soundFile(key));
+
+    // Only ports named in the file: the defaults are many and never share a device among themselves.
+    QHash<QString, int> portOfDevice;
+    for (int n = 1; n <= kPortsRead; ++n) {
+        const QString key = QStringLiteral("COM%1").arg(n);
+        if (!settings().values.contains(slot(kPorts, key)))
+            continue;
+        const QString device = PlatformSettings::portDevice(n);
+        reportSetting(kPorts, key, device);
+        const int other = portOfDevice.value(device, n);
+        if (other == n)
+            portOfDevice.insert(device, n);
+        else
+            qCWarning(lcSettings).noquote().nospace()
+                << "COM" << other << " and COM" << n << " both use " << device;
+    }
+}
+
 } // namespace
 
 void PlatformSettings::load(const QString& workDir) {
@@ -82,11 +152,14 @@
     s.values.clear();
     const IniFile ini(QDir(s.workDir).filePath(QStringLiteral("ovex.ini")));
     // Only non-empty strings are stored, so a key that is present but blank falls back to its
-    // default.
+    // default. Such keys are collected for the report below.
+    QStringList blank;
     const auto take = [&](const QString& section, const QString& key) {
         const QString v = ini.readString(section, key, QString());
         if (!v.isEmpty())
             s.values.insert(slot(section, key), v);
+        else if (ini.valueExists(section, key))
+            blank.append(slot(section, key));
     };
     take(kAliases, kMainAlias);
     take(kAliases, kArchiveAlias);
@@ -95,7 +168,7 @@
     take(kSounds, QStringLiteral("Alarm"));
     take(kSounds, QStringLiteral("Success"));
     // Ports beyond COM12 may be named too; a few more than the settings windows offer is plenty.
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= kPortsRead; ++n)
         take(kPorts, QStringLiteral("COM%1").arg(n));
     // Set before the aliases are registered, so that aliasFile() resolves against the new working
     // folder rather than the current one.
@@ -103,19 +176,32 @@
 
     Database::registerAlias(kMainAlias, aliasFile(kMainAlias));
     Database::registerAlias(kArchiveAlias, aliasFile(kArchiveAlias));
+
+    // Last, so that a message handler asking for a path already gets the new settings.
+    reportLoad(ini.fileName(), blank);
 }
 
 QString PlatformSettings::workDir() {
     const Settings& s = settings();
-    return s.loaded ? s.workDir : QDir::currentPath();
+    if (s.loaded)
+        return s.workDir;
+    const QString current = QDir::currentPath();
+    // Noted once per process. The flag is set before the message goes out, so a message handler that
+    // asks for a path does not cause a second one.
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true))
+        qCInfo(lcSettings).noquote() << "path asked for before load(), current folder used:" << current;
+    return current;
 }
 
 QString PlatformSettings::aliasFile(const QString& alias) {
     // An unknown alias gives empty whatever the file holds. load() reads only the two known alias
     // keys.
     const QString def = defaultAliasFile(alias);
-    if (def.isEmpty())
+    if (def.isEmpty()) {
+        qCWarning(lcSettings) << "no database file for unknown alias" << alias;
         return {};
+    }
     return resolve(rawValue(kAliases, alias, def));
 }
 
@@ -135,14 +221,18 @@
     // The name is resolved against the media folder. A relative name lands under workDir/Media by
     // default, and an absolute one stays as given.
     const QString name = rawValue(kSounds, key, defaultSound(key));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcSettings) << "no file for unknown sound" << key;
         return {};
+    }
     return QDir::cleanPath(QDir(mediaFolder()).absoluteFilePath(name));
 }
 
 QString PlatformSettings::portDevice(int comNumber) {
-    if (comNumber < 1)
+    if (comNumber < 1) {
+        qCWarning(lcSettings) << "no device for serial port number" << comNumber;
         return {};
+    }
     // For example, COM3 defaults to /dev/ttyS2. Numbers above 32 always get this default, because
     // load() reads only COM1 to COM32.
     const QString def = QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
